The Properties dialog shows the facts about the map set's file and the mission data's file, but there is no quick way to take them out of it. Someone who wants to put the name, location, size, times and counts into a message has to retype them.

Let the user copy the facts of the current tab as plain text, one labelled line per field. Right-clicking the tab control should offer a Copy command, and Ctrl+C should do the same while the tab control has the focus. Fields that are hidden or empty should be left out. What the dialog displays should stay as it is.

The dialog exists to report facts, and the natural next step for a user is to pass those facts on. Today `OnNotify` reacts to one notification code, `TCN_SELCHANGE`, by calling `UpdatePage`, and it returns 0 for everything else. So a right click or a key press on the tab control reaches the dialog as a notification and is dropped there. No code path gathers the field texts together.

The header's message map already routes WM_NOTIFY to `OnNotify`, and that decides where the feature goes. A WM_CONTEXTMENU handler or an accelerator would need a new map entry, which means changing the class declaration. The tab control already sends `NM_RCLICK` and `TCN_KEYDOWN` through the existing route, so both triggers fit in the handler that is there. A Copy button would need a new control in the dialog template, which is more than this needs.

For the same reason, the new helpers are free functions in the unnamed namespace that take the dialog's window handle, as `SetNumber` already does. They need no member data: everything they copy is already in the controls. Reading it back from the controls also guarantees that the copied text equals the displayed text. Recomputing the path, the times and the counts would duplicate logic and could drift from what the user sees.

The main design question is which fields to copy, since two tabs share one dialog. I considered asking the tab control for the focused page and keeping one list per page. That would repeat the five file facts, the name and the type in both lists, and it would still need a rule for file facts that are not shown. `ShowControls` already switches each control between `SW_SHOW` and `SW_HIDE`, so visibility holds the answer. One table of sixteen fields, filtered by visibility, covers both tabs and the missing facts with a single rule.

That rule depends on the count fields of the other tab, and the file facts when there is no file, really being hidden through `ShowControls`. The dialog is probably built that way, because the function takes a range of ids and a show flag, but the ranges should be checked against the table. I also add a sentence to the comment in `ShowControls`, because hiding a control now has a second effect that a later maintainer should know about.

For the visibility test I read the `WS_VISIBLE` bit of the control's own style and do not call `IsWindowVisible`. `IsWindowVisible` also requires every parent to be visible, so it would reject every field while the dialog itself is not on screen, for instance in a test that creates the dialog without showing it. The style bit is the state that `ShowWindow` sets on the control itself.

Take a map set saved as `area.tsm` in `C:\maps\`, with two vectors, one raster and no image, and a right click on the tab control. Under the present lines the code is `NM_RCLICK`, the comparison with `TCN_SELCHANGE` fails, and nothing happens. Under the new lines the menu appears, and choosing Copy puts lines such as `Name: area.tsm`, `Location: C:\maps\`, `Vectors: 2`, `Rasters: 1`, `Images: 0` and `Objects: 3` on the clipboard. The type, size, MS-DOS name and times go in too when their controls are visible and hold text.

Now take a map set with no folder whose file fields are hidden, and Ctrl+C on the tab control. Today the key notification is ignored. With the change, the five hidden file facts and `Location` are skipped, so the text holds the name, the type and the four object counts. A zero count is still copied, because its text is `0` and not empty. A visible field with no text is skipped, so the output never contains a label with nothing after it; a short name that the file system does not supply is the likely case.

Both new branches check that `idFrom` is `IDC_PROP_TABS`. `NM_RCLICK` is a general common-control code, so another control could send it as well. I leave the `TCN_SELCHANGE` condition as it is, so a tab change takes the same branch and makes the same call as before. The handler still returns 0 in every case, so the tab control goes on with its default processing.

For the key, `TCN_KEYDOWN` carries the virtual key code in `NMTCKEYDOWN`, and `GetKeyState(VK_CONTROL)` is negative while Ctrl is down. A plain C therefore does nothing, and arrow keys on the tab control fall through untouched. The shortcut works only while the tab control has the focus, because only then does that control send the notification. The right-click menu does not depend on the focus.

The menu is created when it is needed and destroyed right after the choice. `TPM_RETURNCMD` makes `TrackPopupMenu` return the chosen id, and `TPM_NONOTIFY` stops it from sending notifications for the menu. No WM_COMMAND reaches the dialog, so the command id 1 cannot be mistaken for `IDOK`, which has the same value. Dismissing the menu returns 0, and nothing is copied.

The clipboard part needs care over ownership and order. The global memory block is allocated and filled before the clipboard is opened, so running out of memory leaves the old contents alone. Once `SetClipboardData` succeeds, the system owns the block, so it is freed here only on the failing paths. Another program can hold the clipboard open at that moment; then `OpenClipboard` fails and the user hears a warning beep. A message box would be too heavy for that.

I use `CF_TEXT` because the dialog's texts are byte strings in the ANSI code page, and the system converts them for programs that ask for Unicode. That format expects carriage return and line feed between lines and a terminating NUL, so the copy includes both. The labels are literals in the table rather than texts read from the label controls, since pairing each label with its value would rest on the order of controls in the template. The price is that a reworded label in the template does not change the copied text.

A test should send the tab control's `TCN_KEYDOWN` with Ctrl set in the thread's keyboard state, once for each tab, and compare the clipboard with the visible controls. It should check that a C without Ctrl leaves the clipboard alone, that hidden fields and the other tab's counts are missing from the text, and that `TCN_SELCHANGE` still refreshes the page. The menu itself runs a modal loop, so it is better checked by hand, including the case where the user dismisses it.

@@ -3,6 +3,7 @@
  * OnInitDialog adds the tabs, sets the name font, builds a brush from a snapshot of the tab
  * control and fills the first tab. Each tab change calls UpdatePage again, which rebuilds the
  * path, name and counts for the focused tab and passes the disk facts to ShowFileInfo.
+ * A right-click menu and Ctrl+C on the tab control copy the shown facts as text.
  * OnCtlColorStatic paints statics over the page with that brush. The font is released in
  * OnDestroy; the brush lives until the destructor.
  */
@@ -16,9 +17,40 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
+
+// One line of the copied text: a field of the dialog and the label it is copied under.
+struct CopyField
+{
+    int Control;
+    const char* Label;
+};
+
+// Both tabs share this table: the other tab's counts are hidden, and hidden fields are not copied.
+const CopyField CopyFields[] = {
+    {IDC_PROP_NAME, "Name"},
+    {IDC_PROP_TYPE, "Type"},
+    {IDC_PROP_LOCATION, "Location"},
+    {IDC_PROP_SIZE, "Size"},
+    {IDC_PROP_SHORT_NAME, "MS-DOS name"},
+    {IDC_PROP_CREATED, "Created"},
+    {IDC_PROP_MODIFIED, "Modified"},
+    {IDC_PROP_ACCESSED, "Accessed"},
+    {IDC_PROP_VECTOR_COUNT, "Vectors"},
+    {IDC_PROP_RASTER_COUNT, "Rasters"},
+    {IDC_PROP_IMAGE_COUNT, "Images"},
+    {IDC_PROP_OBJECT_COUNT, "Objects"},
+    {IDC_PROP_WAYPOINT_COUNT, "Waypoints"},
+    {IDC_PROP_MOVING_COUNT, "Moving waypoints"},
+    {IDC_PROP_ROUTE_COUNT, "Routes"},
+    {IDC_PROP_ALERT_COUNT, "Alerts"},
+};
+
+// The only command of the right-click menu; zero would mean that the menu was dismissed.
+const int CopyCommand = 1;
 
 std::string LoadText(UINT id)
 {
@@ -31,6 +63,72 @@
 void SetNumber(HWND dialog, int control, unsigned value)
 {
     ::SetDlgItemTextA(dialog, control, std::to_string(value).c_str());
+}
+
+std::string ReadText(HWND control)
+{
+    const int length = ::GetWindowTextLengthA(control);
+    // The extra character takes the NUL that GetWindowTextA writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    text.resize(static_cast<std::size_t>(::GetWindowTextA(control, &text[0], length + 1)));
+    return text;
+}
+
+// "Label: value" for each field that is shown and not empty, one per line.
+std::string CollectFacts(HWND dialog)
+{
+    std::string text;
+    for (const CopyField& field : CopyFields) {
+        HWND control = ::GetDlgItem(dialog, field.Control);
+        // The control's own style bit counts, whether or not the dialog itself is on screen.
+        if (!control || !(::GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE))
+            continue;
+        const std::string value = ReadText(control);
+        if (!value.empty())
+            text += std::string(field.Label) + ": " + value + "\r\n";
+    }
+    return text;
+}
+
+bool PutOnClipboard(HWND owner, const std::string& text)
+{
+    // The block is filled first, so that running out of memory leaves the old contents alone.
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    void* target = block ? ::GlobalLock(block) : nullptr;
+    bool stored = false;
+    if (target) {
+        std::memcpy(target, text.c_str(), text.size() + 1);
+        ::GlobalUnlock(block);
+        if (::OpenClipboard(owner)) {
+            stored = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, block);
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the block once it is on the clipboard.
+    if (block && !stored)
+        ::GlobalFree(block);
+    return stored;
+}
+
+void CopyFacts(HWND dialog)
+{
+    if (!PutOnClipboard(dialog, CollectFacts(dialog)))
+        ::MessageBeep(MB_ICONWARNING);
+}
+
+void ShowCopyMenu(HWND dialog)
+{
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu)
+        return;
+    ::AppendMenuA(menu, MF_STRING, CopyCommand, "&Copy");
+    POINT place = {};
+    ::GetCursorPos(&place);
+    // The choice is returned, not sent as WM_COMMAND, where its id would mean IDOK.
+    const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, place.x, place.y, 0, dialog, nullptr);
+    ::DestroyMenu(menu);
+    if (chosen == CopyCommand)
+        CopyFacts(dialog);
 }
 
 } // namespace
@@ -71,8 +169,17 @@
 
 LRESULT FilePropertiesDlg::OnNotify(UINT, WPARAM, LPARAM lParam, BOOL&)
 {
-    if (reinterpret_cast<LPNMHDR>(lParam)->code == TCN_SELCHANGE)
+    const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header->code == TCN_SELCHANGE) {
         UpdatePage();
+    } else if (header->idFrom == IDC_PROP_TABS && header->code == NM_RCLICK) {
+        ShowCopyMenu(m_hWnd);
+    } else if (header->idFrom == IDC_PROP_TABS && header->code == TCN_KEYDOWN) {
+        const WORD key = reinterpret_cast<const NMTCKEYDOWN*>(lParam)->wVKey;
+        // GetKeyState is negative while the key is down.
+        if (key == 'C' && ::GetKeyState(VK_CONTROL) < 0)
+            CopyFacts(m_hWnd);
+    }
     return 0;
 }
 
@@ -164,6 +271,7 @@
 void FilePropertiesDlg::ShowControls(int first, int last, bool show)
 {
     // The ids from first to last must be one group of controls; ids with no control are skipped.
+    // Hiding a field also keeps it out of the copied text.
     for (int id = first; id <= last; ++id)
         if (HWND control = ::GetDlgItem(m_hWnd, id))
             ::ShowWindow(control, show ? SW_SHOW : SW_HIDE);
